A player's own edits should obey the same rules that a whole profile is checked against. Today an item can be picked while that player has items switched off, and an item number past the last item is stored as well. A pick can also fill an empty first slot with the item the second slot already holds. `ProfileKeepsRules` refuses all three results. Such picks should leave the slots as they are. Lowering a level should also stop at the player's current budget, which is 10 points with items off, instead of always at 15. Other picks, and the verdicts on whole profiles, should stay the same.

`ProfileKeepsRules` states what a valid profile is, but `PickItem` and `LowerParam` do not fully hold to it. `PickItem` turns away only a negative number. It never looks at `itemUseOff[p]`, and it never compares the item with `itemCount`. `LowerParam` compares `pointsLeft[p]` with `budgetItemsOn` whatever the item switch says. So these two functions can build a profile that the whole-profile check then rejects.

The item switch is the clearest case. `FlipItemUse` empties both slots when it switches items off, so the intent is plainly that such a player carries no item. Suppose player 0 has `itemUseOff` at 1 and slots {-1, -1}, and `PickItem(0, 7)` is called. The present lines see an empty first slot and store {7, -1}. `ProfileKeepsRules` then refuses that pair, because with items off it wants `slots[0] == -1`. With the new lines the slots stay {-1, -1}.

This matters most for online play, where the setup code passes the peer's levels, items and switch to `TakeProfile` and has a branch for a refusal. A profile that one machine let its player build would be refused by the other. The item page probably cannot be opened with items off, but that is the screen's decision and still has to be checked. I would rather have the rule hold in the function that fills the slots.

The number itself needs an upper bound too. A pick of 60 fits in `int8_t` and is stored today, although the check refuses any slot at or above `itemCount`, which is 50. A pick of 256 is worse, because the cast turns it into 0, which is a valid item that nobody chose. The range test therefore has to run on the `int`, before the cast. A negative item still fills nothing, as it does now, so an empty grid cell keeps working.

I could simply put two more early returns at the top of `PickItem`. That would leave the slot rules written twice, once as branches there and once as conditions in `ProfileKeepsRules`, and having them apart is how they came to differ. Instead I move the rules for a pair of slots into one helper, `SlotsKeepRules`, which both functions call. `PickItem` works out the pair that the pick would give and stores it only when the helper accepts it.

The accepted picks come out as before. With slots {4, 9} and a pick of 12, the first slot is filled, so the candidate is {4, 12} and it is stored. A pick of 4 gives the candidate {4, 4}, which the helper refuses, so {4, 9} stays. That refusal replaces the present `slots[0] != item` test. There is one further difference, for slots {-1, 9} and a pick of 9: the present lines give {9, 9}, while the new ones leave the pair alone. Picks made in order do not produce that starting pair, but the result would break the rules, so refusing it is right.

The helper must give `ProfileKeepsRules` exactly the verdicts it gives today. With items on, an empty first slot requires an empty second one, a filled slot must hold a number from 0 to 49, and the two items must differ. Those are the present conditions in another order. With items off the present code asks only for `slots[0] == -1` at the end, but by then it has already refused an empty first slot beside a filled second one. So asking for both slots to be empty is equivalent. The separate demand that `paramEx` and `paramLock` be 0 with items off stays in `ProfileKeepsRules`, since it concerns levels and not slots.

The budget has the same kind of split. The choice between `budgetItemsOn` and `budgetItemsOff` is spelled out in `FlipItemUse`, `ProfileKeepsRules` and `TakeProfile`, while `LowerParam` uses only the larger value. I give the choice a name, `BudgetFor`, and use it in all four places. With items off, a level of 1 and 10 points left, `LowerParam` today returns true and leaves 11 points. With the new bound it returns false and changes nothing. Levels and points that already add up to the budget never reach that state, so ordinary lowering is unaffected.

`PickItem` returns `void`, and I keep it that way. Its callers ignore any outcome today, and reporting a refusal would alter the declared interface for no present need. The computer opponent's setup also picks its items through this function. It probably does so with items on, in which case it gets the same slots as before, but the order of its reset and its picks is worth a check.

A test should pin down a pick with items off, which leaves {-1, -1}, and then the same pick after `FlipItemUse` has switched items on again, which fills the first slot. It should try items 49, 50 and 256, of which only 49 is stored. It should also cover {4, 9} with picks of 12 and 4, the pair {-1, 9} with a pick of 9, and `LowerParam` with items off at 9 and at 10 points left. The existing cases for `ProfileKeepsRules` and `TakeProfile` should pass untouched, and they guard the move of the slot rules.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int normalCap = 5;
+
+// The points a profile has in all under one setting of the item switch: 15 with items on, 10 with
+// items off.
+constexpr int8_t BudgetFor(int8_t itemsOff) {
+    return itemsOff == 0 ? budgetItemsOn : budgetItemsOff;
+}
+
+// True for the number of an item, 0..49; -1, the empty slot, is none.
+constexpr bool IsItem(int item) { return item >= 0 && item < itemCount; }
+
+// The rules for a pair of slots, the same for a single pick and for a whole profile: no item with
+// items off, the second slot filled only after the first and never with the same item.
+bool SlotsKeepRules(const int8_t slots[2], int8_t itemsOff) {
+    if (itemsOff != 0 || slots[0] == -1) return slots[0] == -1 && slots[1] == -1;
+    if (!IsItem(slots[0])) return false;
+    return slots[1] == -1 || (IsItem(slots[1]) && slots[1] != slots[0]);
+}
 
 }  // namespace
 
@@ -32,7 +49,8 @@
 }
 
 bool LowerParam(int p, int k) {
-    if (playerParams[p][k] <= 0 || pointsLeft[p] >= budgetItemsOn) return false;
+    // The points never grow past the budget the item switch leaves the player.
+    if (playerParams[p][k] <= 0 || pointsLeft[p] >= BudgetFor(itemUseOff[p])) return false;
     --playerParams[p][k];
     ++pointsLeft[p];
     return true;
@@ -43,20 +61,22 @@
     for (int8_t& level : playerParams[p]) level = 0;
     // Switched off, the budget drops from 15 to 10; with every level at 0, points equal the whole
     // budget.
-    pointsLeft[p] = itemUseOff[p] == 0 ? budgetItemsOn : budgetItemsOff;
+    pointsLeft[p] = BudgetFor(itemUseOff[p]);
     if (itemUseOff[p] != 0) itemSlots[p][0] = itemSlots[p][1] = -1;
 }
 
 void PickItem(int p, int item) {
-    if (item < 0) return;
+    // Checked before the cast, which would turn 256 into item 0.
+    if (!IsItem(item)) return;
     int8_t* slots = itemSlots[p];
-    if (slots[0] == -1) {
-        slots[0] = static_cast<int8_t>(item);
-    } else if (slots[0] != item) {
-        // A third pick replaces the second: slots {4, 9} and a pick of 12 give {4, 12}, while
-        // picking 4 again changes nothing.
-        slots[1] = static_cast<int8_t>(item);
-    }
+    int8_t picked[2] = {slots[0], slots[1]};
+    // A third pick replaces the second: slots {4, 9} and a pick of 12 give {4, 12}.
+    picked[slots[0] == -1 ? 0 : 1] = static_cast<int8_t>(item);
+    // Picking 4 again would give {4, 4}, which the slot rules refuse, as they refuse every item
+    // while items are off; the slots then stay as they were.
+    if (!SlotsKeepRules(picked, itemUseOff[p])) return;
+    slots[0] = picked[0];
+    slots[1] = picked[1];
 }
 
 bool DropLastItem(int p) {
@@ -78,13 +98,9 @@
         if (levels[k] < 0) return false;
         spent += levels[k];
     }
-    if (spent > (itemsOff == 0 ? budgetItemsOn : budgetItemsOff)) return false;
-    for (int j = 0; j < 2; ++j)
-        if (slots[j] < -1 || slots[j] >= itemCount) return false;
-    if (slots[0] == -1 && slots[1] != -1) return false;
-    if (slots[1] != -1 && slots[0] == slots[1]) return false;
-    if (itemsOff == 0) return true;
-    return levels[paramEx] == 0 && levels[paramLock] == 0 && slots[0] == -1;
+    if (spent > BudgetFor(itemsOff)) return false;
+    if (!SlotsKeepRules(slots, itemsOff)) return false;
+    return itemsOff == 0 || (levels[paramEx] == 0 && levels[paramLock] == 0);
 }
 
 bool TakeProfile(int p, const int8_t levels[5], const int8_t slots[2], int8_t itemsOff) {
@@ -97,7 +113,7 @@
     itemUseOff[p] = itemsOff;
     // Items off with levels {0, 3, 4, 2, 0} spends 9, leaving 1; the check above keeps this from
     // going negative.
-    pointsLeft[p] = static_cast<int8_t>((itemsOff == 0 ? budgetItemsOn : budgetItemsOff) - spent);
+    pointsLeft[p] = static_cast<int8_t>(BudgetFor(itemsOff) - spent);
     itemSlots[p][0] = slots[0];
     itemSlots[p][1] = slots[1];
     return true;
